When a map row is refused, the grid should be as if that row had never been read. Today the squares before an unknown character have already been set. The reported place is also wrong for some rows. A row that is too long is reported past its own end instead of at its first surplus square. An unknown character within the map's width is hidden by a complaint about the row's length. Likewise, a height or width that is refused still overwrites the caller's value. People need the right column to mend a map, and callers need clean data.

The row reader in readMapRows does two things at once: it judges a row and it stores it. It compares the row's length with header.width, and then it walks the squares, calling isOpen on each and passing the answer straight to grid.setOpen. When isOpen has no answer, the function returns a problem in the middle of that walk, and everything to the left of the bad character is already in the grid.

That contradicts the comment in readMap, which says that on a row problem the grid keeps the rows read so far and the other rows stay as the Grid constructor made them. The refused row is neither of these: it is partly filled. For a map 5 wide, the row "..x.." reports 'x' at column 3, which is right, but squares 0 and 1 of that row are open by then. The constructor makes every square a wall, so the row should still be all walls.

The column for a row of the wrong length has a fault of its own. It is std::min(read.size(), line.size()) + 1, but read is line with its trailing blanks and carriage returns removed, so it is never longer than line and the min does nothing. A short row comes out right, because the first missing square is just after its end. A long row does not: with a width of 5, seven dots give column 8, which is past the end of the row, while the first square that does not belong is at column 6. The second argument should be the width of the map.

The order of the two checks misleads as well. Because the length is checked first, an unknown character in a row of the wrong length is never mentioned. The worst case is a letter outside ASCII. In UTF-8, "..é.." is six bytes, so a map 5 wide answers "a row of 6 squares, but the map is 5 wide" at column 7. Someone who counts the characters in an editor sees five and has no hint of what to look for.

readSide has the same habit of storing before judging. It hands side directly to std::from_chars and only afterwards checks that the number fills the line and lies in range. For "height 512x" it returns false, yet side is 512 by then, and "height 0" leaves 0 behind. A caller that gets a problem back should not find a refused number in its MapHeader.

So I want every line judged as a whole before anything of it is used. For rows, that means a helper, rowProblem, which takes the trimmed row, the width and the line number, and returns the first thing wrong or nothing. readMapRows calls it, returns any problem, and only then sets squares. For sides, a local value receives the parsed number and is copied to side once all the conditions hold.

Inside rowProblem I look for unknown characters first, but only in the part of the row that lies within the map's width, and then I compare the lengths. That part is the smaller of the row's size and the width, and its length plus one is also the right column for a wrong length in both directions: the first missing square or the first surplus one. With a width of 5, seven dots now give column 6, and "..é.." gives the byte 0xC3 at column 3. The short row "..x", which today is only called a row of 3 squares at column 4, now reports 'x' at column 3.

I stop looking for unknown characters at the width on purpose. If a row holds five good squares and then a remark, the first fault is that the row goes on too long, and naming some character in the remark would point further right than necessary. Within the width, an unknown character always stands to the left of the place where a wrong length shows, so this order reports the leftmost fault. An empty row still gives column 1 and a row of 0 squares.

Correcting only the argument of std::min would be the smallest repair, but it would leave the partly filled row and the hidden character. Undoing the squares after a failure would need their old values, because readMapRows receives a grid that its caller made, and it would also add to the grid's count of changes. Collecting the answers of isOpen in a buffer would avoid a second call for each square, but it costs an allocation or more state for a very cheap switch. Two passes over a line that is already in memory are simpler, and good rows still make the same setOpen calls in the same order.

The signatures and the message texts stay as they are. The command line reads the header and the rows in separate calls with its own grid, while the other callers use readMap, so putting the repair in readMapRows and readSide serves them all. What a caller can notice is the column for a long row, the choice of message when a row has both faults, and the data that a refused line no longer leaves behind. An existing test that expects the column after the end of a long row would be relying on the fault, so that still has to be checked.

The dereference of isOpen in the filling loop needs a word of explanation, since it is safe only because rowProblem has already found an answer for each square of the row. The comments need care too: the one in isOpen should name the function that reports the character, and the one in readMap should say plainly that the bad row and those below it are walls.

Tests should pin the column for a row that is too long, one that is too short and one that is empty. They should also cover an unknown character in a short row and in a long one, both within the width, and one that stands only after the width, where the length is reported. For the grid, a good first row followed by "..x.." should leave the first row as read and the second with no open square. For the header, a MapHeader that starts with a height of 7 should still hold 7 after "height 512x" and after "height 0".

@@ -1,7 +1,9 @@
 /*
  * Reads a map from text: four header lines ("type octile", "height H", "width W", "map"), then H
  * rows of W squares each. Each problem comes back as a TextProblem with a 1-based line and column
- * and a message for a person; good text gives nothing. readMap creates the grid only after the
+ * and a message for a person; good text gives nothing. Each line is judged as a whole before
+ * anything of it is used: a refused side never reaches the header, and a refused row sets no square.
+ * A row's problem stands at the leftmost fault of that row. readMap creates the grid only after the
  * header has been read, then fills it through readMapRows.
  */
 #include <algorithm>
@@ -40,24 +42,52 @@
     case 'T':
     case 'W':
         return false;
-    // Any other character, a lowercase letter included, gives no answer, and the row reader
-    // reports it at its column.
+    // Any other character, a lowercase letter included, gives no answer, and rowProblem reports
+    // it at its column when it lies within the map's width.
     default:
         return std::nullopt;
     }
 }
 
-// "NAME N" with N from 1 to LargestSide.
+// "NAME N" with N from 1 to LargestSide. `side` changes only when the whole line is good.
 bool readSide(std::string_view line, std::string_view name, int& side)
 {
     // The name must be followed by exactly one space: "heights 5" and a bare "height" fail here.
     if (!line.starts_with(name) || line.size() <= name.size() || line[name.size()] != ' ')
         return false;
     line.remove_prefix(name.size() + 1);
-    const auto [end, error] = std::from_chars(line.data(), line.data() + line.size(), side);
+    int value = 0;
+    const auto [end, error] = std::from_chars(line.data(), line.data() + line.size(), value);
     // The number must fill the rest of the line. "height 512" gives 512, but "height 512x",
     // "height 0" and "height  5" (two spaces, which from_chars does not skip) are refused.
-    return error == std::errc() && end == line.data() + line.size() && side >= 1 && side <= LargestSide;
+    if (error != std::errc() || end != line.data() + line.size() || value < 1 || value > LargestSide)
+        return false;
+    side = value;
+    return true;
+}
+
+// The leftmost fault of one trimmed row, which stands on line `number` of the text; nothing when
+// the row is exactly `width` known squares.
+std::optional<TextProblem> rowProblem(std::string_view row, int width, int number)
+{
+    const std::size_t wanted = static_cast<std::size_t>(width);
+    // The part of the row that lies on the map.
+    const std::size_t within = std::min(row.size(), wanted);
+    // Unknown characters come before the length. A letter outside ASCII takes several bytes, so
+    // its row is too long although it looks right in an editor, and the length alone would not
+    // tell a person what to mend.
+    for (std::size_t x = 0; x < within; ++x) {
+        if (!isOpen(row[x]).has_value())
+            return TextProblem{number, static_cast<int>(x) + 1,
+                               describe(row[x]) +
+                                   " is none of the squares . G S (open) or @ O T W (walls)"};
+    }
+    // The column is that of the first missing square, or of the first one beyond the map.
+    if (row.size() != wanted)
+        return TextProblem{number, static_cast<int>(within) + 1,
+                           "a row of " + std::to_string(row.size()) + " squares, but the map is " +
+                               std::to_string(width) + " wide"};
+    return std::nullopt;
 }
 
 } // namespace
@@ -96,19 +126,12 @@
                                                  std::to_string(header.height) + " rows"
                                            : why};
         const std::string_view read = trimmed(line);
-        if (static_cast<long>(read.size()) != header.width)
-            return TextProblem{number, static_cast<int>(std::min(read.size(), line.size())) + 1,
-                               "a row of " + std::to_string(read.size()) + " squares, but the map is " +
-                                   std::to_string(header.width) + " wide"};
-        for (int x = 0; x < header.width; ++x) {
-            const char square = read[static_cast<std::size_t>(x)];
-            const std::optional<bool> open = isOpen(square);
-            if (!open)
-                return TextProblem{number, x + 1,
-                                   describe(square) +
-                                       " is none of the squares . G S (open) or @ O T W (walls)"};
-            grid.setOpen({x, row}, *open);
-        }
+        // Before the first square is set, so that a refused row leaves the grid as it was.
+        if (auto problem = rowProblem(read, header.width, number))
+            return problem;
+        // Every square has an answer here: rowProblem has just asked for each of them.
+        for (int x = 0; x < header.width; ++x)
+            grid.setOpen({x, row}, *isOpen(read[static_cast<std::size_t>(x)]));
     }
     return std::nullopt;
 }
@@ -119,7 +142,8 @@
     if (auto problem = readMapHeader(input, header))
         return problem;
     // On a header problem the grid is left as it was passed in. On a row problem the grid keeps
-    // the rows read so far, and the other rows stay as the Grid constructor made them.
+    // the rows above the bad one; the bad row and those below it are all walls, as the Grid
+    // constructor made them.
     grid.emplace(header.width, header.height);
     return readMapRows(input, header, header.height, *grid);
 }
